The tests for the band solver never check the band product, Bandmatrix_mal_Vektor, even though its result depends on every stored entry counting for both triangles of the symmetric matrix. The test of a diagonal without stiffness has a related weakness: once the degree of freedom is locked, it asks only that the displacements of the first case are finite, so a wrong solution would pass. Please cover the band product against independently known results, including bands wider than the system, and have the locked system verified by equilibrium with its original loads in both load cases.

The weakest check I find is in the test of the diagonal without stiffness. After the back substitution it expects B.R[1][frei] to be 0 and every B.R[1][i] to be finite. Finiteness says that nobody divided by zero, but it says nothing about whether the numbers solve the system. The second case is not looked at after the solve at all, although it is eliminated and substituted back together with the first.

A simple wrong result shows how little this pins down. Every row except frei carries the load 1. Suppose the solver returned 0 in every row of both cases: the displacement at frei would be 0, every value would be finite, and the present lines would pass. If the test multiplies the original stiffness with those displacements, it gets 0 in row 1 where the load is 1, and the deviation of 1 is far above any sensible tolerance.

The natural tool for that is the band product declared in Bandloeser.h: q[j] is the sum of K(i, j) v[i] over i = 1..n within the half width, described there as the full symmetric product. The same header declares a routine that forms the nodal forces of one case from the band, so the product probably matters to the engine's own checks as well. It deserves tests of its own before another test leans on it, otherwise a failing equilibrium check would not tell which of the two routines is wrong.

The typical mistake in such a product is to take a stored entry only once, or to take the diagonal twice, because only the upper triangle is stored. Unit vectors expose both directly. With v equal to 1 in row k and 0 elsewhere, the product is column k of the matrix, and since every other term is a product with zero, the result is exact. I can therefore compare with a tolerance of 0.0 against the dense row k, which equals the column because the dense matrix is filled symmetrically.

Unit vectors do not exercise accumulation, so I also want full vectors. The helper rechte_seiten already forms dense products for random solutions, and its results can serve as the expected values as long as the band has not been eliminated yet. For orders up to 60 the entries and solutions are small enough that rounding in both sums stays in the order of 1e-12 even in the worst case, so 1e-11 is a tight bound that still holds reliably.

The sizes matter as much as the values. I choose the orders 1, 2, 7 and 60 with the half widths 1, 2, 5, 60 and 90. This includes a pure diagonal, a band that just fills the matrix at n = 60 and b = 60, and bands wider than the system, such as n = 7 with b = 90. In the last group a loop that runs to the half width without stopping at row n would go past the vectors, which have n + 1 elements.

Those comparisons fill the band through a helper, so I add one small case that writes the rows directly and can be followed with a pencil. The stored rows are 4, 1, 2 and 5, 3, 6 and 7, 8, 0 and 9, 0, 0. With v = (1, -1, 2, 1) the first row gives 4 - 1 + 4 = 7, and the others give 8, 21 and 19. Taking only the stored upper entries would give 7 in row 2, because the first column's mirror image would be missing: -5 + 6 + 6 is 7, not 8, once the contribution K(2, 1) v[1] = 1 is left out.

The determinant test offers a third independent source. Its band is a tridiagonal matrix shifted by sigma and stored in a half width much larger than its entries need. The vector sin(i k pi / (n + 1)) is an eigenvector of that matrix, so the product must be the same vector times 2 - 2 cos(k pi / (n + 1)) - sigma. I take the first, one middle and the last k, before Band_Determinante runs. The sine arguments reach about 625, which costs roughly 1e-13 per value, and 1e-11 leaves room for that.

For the locked system the order of operations decides everything. The elimination factors the band in place and reduces the right-hand sides in the same sweep, so neither the stiffness nor the loads survive it. I copy both beforehand into a second Band with Matrix_kopieren, which Matrizen.h declares. Copying the Band object itself is out of the question, because it holds raw row pointers and its destructor frees them, so two objects would release the same memory.

In the case without load at frei, the equilibrium check holds in every row, including the locked one. Row and column frei of the stiffness are zero, so the product there is 0, and the copied load is 0 as well. In the other rows the locked displacement contributes nothing, and the product has to give the load 1. I use 1e-10 here because the residual includes the rounding of the elimination and both substitutions. The loaded variant stops at frei and leaves the loop earlier, so it has no solution to verify.

I considered computing a largest deviation and comparing it once, but std::max with a NaN as its second argument keeps the old value, so an invalid result could slip through. A helper that asserts row by row fails on a NaN and names the row. It stops at the first bad row, and SCOPED_TRACE adds the order, half width, case or eigenvalue from the caller.

The existing expectations all stay, including the one on finite values, and I add that the displacement at frei is 0 in the second case too. The comment at the head of the tests lists what they cover, so it has to mention the product. The solver itself needs no change, since the new expectations rest on the contract stated in its header.

@@ -1,5 +1,6 @@
 // Elimination of the symmetric band: manufactured solutions against a dense solve, the
-// blocked path with every instruction set, and the handling of diagonals without stiffness.
+// blocked path with every instruction set, the handling of diagonals without stiffness, and
+// the band product against the dense one, a hand calculation and a closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,14 @@
     }
   }
   return x;
+}
+
+// Expects K v = soll in the rows 1..n by the band product; B.K must still hold the
+// stiffness, not its factors. Row by row, so that a value that is not finite fails too.
+void produkt_erwarten(const Band &B, const double *v, const double *soll, double toleranz) {
+  std::vector<double> q(B.n + 1, 0.0);
+  Bandmatrix_mal_Vektor(B.n, B.b, B.K, v, q.data());
+  for (int i = 1; i <= B.n; ++i) ASSERT_NEAR(q[i], soll[i], toleranz) << "row " << i;
 }
 
 double dicht_loesen_fehler(const std::vector<std::vector<double>> &dicht, const Band &B,
@@ -98,6 +107,37 @@
       for (int i = n + 1; i <= n + b; ++i)
         for (int j = 1; j <= b; ++j) ASSERT_EQ(B.K[i][j], 0.0);
     }
+}
+
+// The band product counts each stored entry for both triangles: a unit vector gives its
+// column exactly, any other vector the dense product; also for bands wider than the system.
+TEST_F(Bandzerlegung, BandproduktWieDichtesProdukt) {
+  std::mt19937 g(11);
+  for (const int n : {1, 2, 7, 60})
+    for (const int b : {1, 2, 5, 60, 90}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " b=" << b);
+      Band B(n, b, 2);
+      std::vector<std::vector<double>> dicht;
+      fuellen(B, g, dicht);
+      const auto x = rechte_seiten(B, g, dicht);
+      for (int m = 1; m <= B.nR; ++m) produkt_erwarten(B, x[m].data(), B.R[m], 1e-11);
+      std::vector<double> einheit(n + 1, 0.0);
+      for (int k = 1; k <= n; ++k) {
+        einheit[k] = 1.0;
+        produkt_erwarten(B, einheit.data(), dicht[k].data(), 0.0);
+        einheit[k] = 0.0;
+      }
+    }
+}
+
+// The same by hand on the layout itself: row i holds K(i, i), K(i, i+1), K(i, i+2).
+TEST_F(Bandzerlegung, BandproduktVonHand) {
+  const double zeilen[4][3] = {{4, 1, 2}, {5, 3, 6}, {7, 8, 0}, {9, 0, 0}};
+  Band B(4, 3, 1);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 3; ++j) B.K[i][j] = zeilen[i - 1][j - 1];
+  const std::vector<double> v{0, 1, -1, 2, 1}, soll{0, 7, 8, 21, 19};
+  produkt_erwarten(B, v.data(), soll.data(), 0.0);
 }
 
 // Wide bands take the panel path; every instruction set must give the same solutions.
@@ -163,6 +203,10 @@
       for (int i = 1; i <= n; ++i) B.R[1][i] = B.R[2][i] = 1.0;
       B.R[1][frei] = B.R[2][frei] = 0.0;
       if (belastet) B.R[2][frei] = 5.0;
+      // The elimination overwrites stiffness and loads; the equilibrium check needs both.
+      Band Alt(n, b, 2);
+      Matrix_kopieren(n, b, B.K, Alt.K);
+      Matrix_kopieren(2, n, B.R, Alt.R);
       std::vector<int> gemeldet;
       const int halt = Band_vorwaerts(B.K, n, b, B.R, 2, [&](int i, double pivot, double last) {
         gemeldet.push_back(i);
@@ -177,7 +221,13 @@
       ASSERT_EQ(halt, 0);
       Band_rueckwaerts(B.K, n, b, B.R, 2);
       EXPECT_EQ(B.R[1][frei], 0.0);
+      EXPECT_EQ(B.R[2][frei], 0.0);
       for (int i = 1; i <= n; ++i) EXPECT_TRUE(std::isfinite(B.R[1][i]));
+      // The rest of the system is in equilibrium with its loads; the locked row is 0 = 0.
+      for (int m = 1; m <= 2; ++m) {
+        SCOPED_TRACE(::testing::Message() << "b=" << b << " case " << m);
+        produkt_erwarten(Alt, B.R[m], Alt.R[m], 1e-10);
+      }
     }
   }
 }
@@ -211,6 +261,17 @@
         B.a(i, i) = 2 - sigma;
         if (i < n) B.a(i, i + 1) = -1;
       }
+      // The eigenvectors v[i] = sin(i k pi / (n + 1)) give the band product in closed form.
+      for (const int k : {1, 77, n}) {
+        SCOPED_TRACE(::testing::Message() << "sigma=" << sigma << " k=" << k);
+        const double d = 2 - 2 * std::cos(k * M_PI / (n + 1)) - sigma;
+        std::vector<double> v(n + 1), soll(n + 1);
+        for (int i = 1; i <= n; ++i) {
+          v[i] = std::sin(i * k * M_PI / (n + 1));
+          soll[i] = d * v[i];
+        }
+        produkt_erwarten(B, v.data(), soll.data(), 1e-11);
+      }
       double Log = 0, Log_exakt = 0;
       int Negativ = -1, unter = 0, Vorzeichen_exakt = 1;
       for (int k = 1; k <= n; ++k) {
